The table test for LocalFileGuard always gives the guard the same storage folder, the cache folder inside the app folder, by its plain path. The guard also accepts a storage folder reached through a link, one that lies outside the app folder, or none, and the table cannot express those setups. Let a row choose its storage folder, while existing rows keep the present one. Cover the three setups, plus a URL that reaches the usual storage folder through a link. A failing row should also report which storage folder was in use.

The parameterised test builds its guard with `app` as the first argument and `app + "/cache"` as the second. Only the URL and the expected answer come from `GuardCase`, so the second constructor argument is the same for each row. The rows `storage_folder` and `storage_file` show that this folder is refused when a URL names it directly. They say nothing about how the answer depends on the folder the guard was given.

That dependence is part of the guard's contract. Its header says that the storage folder is kept in resolved form and is empty when pages store nothing on disk. It also says that a file is judged once every link is followed. Three consequences follow: a storage folder passed as a link still covers its target, a guard without storage has no reason to refuse `cache/Cookies`, and a storage folder elsewhere leaves `cache` an ordinary folder of the app.

I add a fourth member, `storage`, to `GuardCase`, with the default `"{app}/cache"`. Because it comes last and has a default, the rows that give three values stay as they are and still produce the same guard argument. The alternative is a separate `TEST_P` or a set of plain tests for the other setups. That would repeat the canonical paths and the placeholder handling, and it would move the storage cases away from the rows they should be compared with.

The member is a template like `url`, because the temporary folder's path is known only at run time. The chain of `replace` calls therefore moves into a lambda, `filled`, which serves both strings. A guard without storage is written as `nullptr` in the row, and the test turns that into `QString()`. A null pointer keeps this case clearly apart from a path, and it must be tested before `filled` runs, since that lambda expects real text.

Suppose the canonical temporary folder is `/tmp/t`. Today the URL template `file://{app}/cache/Cookies` becomes `file:///tmp/t/app/cache/Cookies`, the guard gets `/tmp/t/app/cache`, and the only sensible expectation is false. With `storage` set to `"{root}/outside"`, the URL is the same but the guard gets `/tmp/t/outside`, so the expected answer is true. With `nullptr` the guard gets a null `QString`, and the answer is again true. With `"{app}/cache-link"` the guard gets `/tmp/t/app/cache-link`, which resolves to `/tmp/t/app/cache`, so the answer stays false.

These rows need a link to the storage folder, so `SetUp` creates `cache-link` next to the other links, and the comment describing the tree mentions it. The same link serves the row `link_into_storage`, which keeps the default storage and requests `file://{app}/cache-link/Cookies`. Its expected answer is false, because the resolved file lies in `cache`.

Rows that expect true could pass with a guard that simply stopped checking, so the new setups also need refusals. With storage at `{root}/outside`, the file `outside/secret.txt` must still be refused, as it is outside the app folder. With no storage, `pages/link.txt` must still be refused, as it leads to the secret beside the app folder. For the linked storage folder I add the opposite check: `pages/index.html` stays allowed, so the link does not close off more than its target. I leave out a storage folder that does not exist, because the header does not settle what the guard should do then, and that still has to be checked before a test fixes an answer.

The failure message needs one more piece. It prints up to 300 characters of the URL, which was enough while the storage folder was constant. Now the same URL appears with different expected answers, so the message also names the storage folder. The comment about the 300 characters has to say that the limit applies to the URL, since the folder's path is printed whole.

@@ -28,11 +28,14 @@
   const char* url;  // {app} stands for the app folder, {root} for its parent, {many} for
                     // kManySeparators separators, {long} for a name of kLongName letters
   bool allowed;
+  // The storage folder the guard is given, with the same placeholders as url; nullptr when pages
+  // store nothing on disk.
+  const char* storage = "{app}/cache";
 };
 
 // {root}/secret.txt, {root}/outside/secret.txt and, in {root}/app: pages/index.html,
-// cache/Cookies (the profile's storage), links to the secret, to the outside folder, to
-// itself, to nowhere, and one that stays inside.
+// cache/Cookies (the profile's usual storage), links to the secret, to the outside folder, to
+// the storage folder, to itself, to nowhere, and one that stays inside.
 class LocalFileGuardTest : public testing::TestWithParam<GuardCase> {
  protected:
   void SetUp() override {
@@ -51,6 +54,8 @@
     ASSERT_TRUE(QFile::link(root.filePath("secret.txt"), app + "/pages/link.txt"));
     ASSERT_TRUE(QFile::link(root.filePath("outside"), app + "/folder-link"));
     ASSERT_TRUE(QFile::link(app + "/pages/index.html", app + "/inner-link.html"));
+    // A second name for the storage folder, used both in URLs and as the guard's argument.
+    ASSERT_TRUE(QFile::link(app + "/cache", app + "/cache-link"));
     // A link to itself, so resolving it never ends.
     ASSERT_TRUE(QFile::link(app + "/loop", app + "/loop"));
     // not-yet.txt is never created, which leaves the link dangling.
@@ -66,17 +71,22 @@
   // crosses are the ones made in SetUp.
   const QString top = QDir(root.path()).canonicalPath();
   const QString app = top + "/app";
-  // The second argument is the storage folder that stays off limits even though it lies inside the
-  // app folder.
-  const runtime::LocalFileGuard guard(app, app + "/cache", nullptr);
-  const QUrl url(QString::fromLatin1(c.url)
-                     .replace("{app}", app)
-                     .replace("{root}", top)
-                     .replace("{many}", QString(kManySeparators, '/'))
-                     .replace("{long}", QString(kLongName, 'a')));
-  // The message keeps 300 characters because the {many} and {long} rows make URLs thousands of
-  // characters long.
-  EXPECT_EQ(guard.allows(url), c.allowed) << url.toString().left(300).toStdString();
+  const auto filled = [&](const char* text) {
+    return QString::fromLatin1(text)
+        .replace("{app}", app)
+        .replace("{root}", top)
+        .replace("{many}", QString(kManySeparators, '/'))
+        .replace("{long}", QString(kLongName, 'a'));
+  };
+  // The storage folder stays off limits even when it lies inside the app folder.
+  const QString storage = c.storage ? filled(c.storage) : QString();
+  const runtime::LocalFileGuard guard(app, storage, nullptr);
+  const QUrl url(filled(c.url));
+  // The message keeps 300 characters of the URL because the {many} and {long} rows make URLs
+  // thousands of characters long.
+  EXPECT_EQ(guard.allows(url), c.allowed) << url.toString().left(300).toStdString()
+                                          << " with storage folder '" << storage.toStdString()
+                                          << "'";
 }
 
 // Missing files and folders pass while their existing part stays inside. A path is refused when it
@@ -116,6 +126,16 @@
         GuardCase{"other_host", "file://example.com{app}/pages/index.html", false},
         GuardCase{"storage_folder", "file://{app}/cache/", false},
         GuardCase{"storage_file", "file://{app}/cache/Cookies", false},
+        GuardCase{"link_into_storage", "file://{app}/cache-link/Cookies", false},
+        // The next rows give the guard another storage folder than {app}/cache, or none.
+        GuardCase{"linked_storage", "file://{app}/cache/Cookies", false, "{app}/cache-link"},
+        GuardCase{"linked_storage_own_file", "file://{app}/pages/index.html", true,
+                  "{app}/cache-link"},
+        GuardCase{"storage_elsewhere", "file://{app}/cache/Cookies", true, "{root}/outside"},
+        GuardCase{"storage_elsewhere_file", "file://{root}/outside/secret.txt", false,
+                  "{root}/outside"},
+        GuardCase{"no_storage", "file://{app}/cache/Cookies", true, nullptr},
+        GuardCase{"no_storage_link_out", "file://{app}/pages/link.txt", false, nullptr},
         GuardCase{"web_address", "http://127.0.0.1/x", true},
         GuardCase{"data_address", "data:text/plain,x", true}),
     [](const testing::TestParamInfo<GuardCase>& test) { return std::string(test.param.name); });
